The paths the client requests from the backend, and the reply codes it understands for login, registration and password recovery, are buried as literals inside separate functions and nested switches. Checking the client against the backend means reading all that control flow, and it is easy to miss that one code means different things for different requests or is deliberately silent. We want these paths and the known reply codes with their messages readable together in one place. Nothing a caller sees may change: the same URLs, titles, texts, second line and silent codes as today.

The need here is about readability of a contract. The functions in `Endpoint` and `resultMessage` both encode facts that are agreed with the backend: which path serves which request, and what a negative number in a reply means. Today each path is a literal inside its own function body, and each code is a `case` label two switches deep. Nothing is wrong in the results, but comparing the client with the backend requires reading code where a short list would do.

`resultMessage` is the harder half. The outer switch selects the request, an inner switch selects the code, and each inner `default` repeats the same conditional on `code < -100` with a different title. That rule therefore exists three times. Someone who moves the threshold has to find all three, and someone who adds a request has to remember to write a fourth.

The codes also do not mean the same thing across requests, which the nesting hides. For `AccountRequest::Login`, -110 says that the email or password is empty. For `AccountRequest::Register`, the same -110 says that the email is already registered. For `AccountRequest::FindPassword` it is a plain retry text. I want those three rows to be comparable at a glance, with the request and the code written next to each other.

I therefore split facts from rules. An unnamed namespace near the top holds the path constants, the shared titles and texts, and a `kKnownReplies` array whose entries consist of a request, a code and a `ResultMessage`. `resultMessage` keeps only the rule: look for an exact match, otherwise apply the threshold, otherwise show nothing.

A smaller alternative is to move each inner switch into its own function, one per request. That would flatten the nesting, but the codes would still be `case` labels in control flow, and the threshold would still be repeated. Named constants for the codes are no better, because -110 would need three names for one number. An array entry that pairs the number with its request says the same thing more directly.

The silent codes need the most care. -111 for `Register` and `FindPassword` currently returns an empty `ResultMessage`. If I left those pairs out of the array as having no message, they would fall through to the threshold, and since -111 is below -100 the user would suddenly see the "Invalid request,please reinstall program" text. So both get an explicit entry with an empty message, and a comment on the array explains why an empty entry is meaningful.

Two concrete inputs show that the results hold. With `Login` and -111, the present inner switch returns the "Login failed" title and the text about one device per account in each system. The new lookup finds the `Login`, -111 entry and returns that title and text. I write the text as one literal instead of two adjacent ones, and the joined string is identical, including the space between "same" and "account". With `Register` and -111, the present code returns `show` false, and the new code returns the empty entry, which also has `show` false.

For a code without an entry, take `Login` with -105. Today the inner `default` sees that -105 is less than -100 and returns the login title with `kInvalid`. In the new version no entry matches, the early return for `code >= kInvalidBelow` does not apply, and the switch on `request` gives the same title and text. At exactly -100, the present condition `code < -100` is false and nothing is shown. With `kInvalidBelow` equal to -100, the new test `code >= kInvalidBelow` is true and also returns an empty message, so the boundary does not move.

The array has to be searched before the threshold is tested, because `FindPassword` has entries for 0 and -10, both above -100. Code 0 there is the success notice and the one message with a second line, and its title is "Find Password" with a capital P, unlike the "Find password" used for failures. I keep that entry's title as its own literal so that the difference survives and is not tidied away by accident.

I keep a switch on `request` for the fallback title instead of adding three more array entries. The fallback applies to a range of codes, so it does not fit an array keyed by exact code. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at it when a new request is introduced. A value outside the enumerators matches no entry and still ends at the final empty return.

There is one cost. Two `case` labels with the same value do not compile, whereas two array entries with the same request and code would, and the first would win. With eleven entries, grouped by request and ordered by code, I accept that. The linear search over so few entries is not a concern either, since it runs once per account reply.

The namespace constants are `constexpr`, so nothing is built at start-up and no initialization order matters. The pointers still refer to string literals and outlive any call, as the comment on `resultMessage` promises. The texts stay wrapped in `QT_TRANSLATE_NOOP` with the "MainWindow" context, so extraction and the later `tr()` lookup see the same context and source text. Entries with no second line leave that member out, and `ResultMessage` defaults it to `nullptr`.

On the URL side the functions stay as they are named, since the session, update-check and country-restriction code calls them directly. Each still reads its host from `Deploy` at call time, and only the path comes from a constant through `QLatin1String`. All the paths are ASCII, so the conversion gives the same characters as the `QStringLiteral` did. Grouping the constants by what they are appended to also keeps visible that the price list and update info sit at the host's root, while "getip/" and its neighbours go under "/vpnserver/".

A test should pin every entry: each known request and code with its exact title, text and second line, and the two silent -111 cases. It should also check -100 and -101 for each request, because that is where an off-by-one in the threshold would show, and 0 for `Login` and `Register`, which must stay silent. For the URLs, comparing each `Endpoint` function with the full expected string is enough, including the server-list address, which carries a port and has no trailing slash.

@@ -4,7 +4,8 @@
  * every request's header map along with identity, session token, machine id, local time and OS.
  * addAccountHeaders adds the credentials. Endpoint functions build URLs from the Deploy hosts,
  * parseJsonObject reads a reply into an object, and resultMessage maps a request's reply code to
- * untranslated texts for the caller to translate.
+ * untranslated texts for the caller to translate. The backend's paths and the messages for its
+ * known reply codes stand together in the unnamed namespace at the top.
  */
 #include "backendprotocol.h"
 
@@ -18,6 +19,75 @@
 #include <QMutexLocker>
 #include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Paths under the backend host's root.
+constexpr char kAccountRoot[] = "/vpnserver/";
+constexpr char kPriceListPath[] = "/price.json";
+constexpr char kUpdateInfoPath[] = "/update.json";
+// Paths under kAccountRoot.
+constexpr char kGetIpPath[] = "getip/";
+constexpr char kLoginPath[] = "loginvpn/";
+constexpr char kRegistrationPath[] = "registervpn/";
+constexpr char kFindPasswordPath[] = "findpwd/";
+constexpr char kServerListPath[] = "serverlist/";
+// Port and path on the separate server-list host.
+constexpr char kServerListHostSuffix[] = ":4430/servers";
+
+// QT_TRANSLATE_NOOP only marks a text for extraction; the value is the untranslated literal.
+constexpr const char *kLoginTitle = QT_TRANSLATE_NOOP("MainWindow", "Login failed");
+constexpr const char *kRegisterTitle = QT_TRANSLATE_NOOP("MainWindow", "Register failed");
+constexpr const char *kFindTitle = QT_TRANSLATE_NOOP("MainWindow", "Find password");
+constexpr const char *kInvalid
+    = QT_TRANSLATE_NOOP("MainWindow", "Invalid request,please reinstall program");
+constexpr const char *kFindFailed
+    = QT_TRANSLATE_NOOP("MainWindow", "Find password failed, please try it again");
+
+// A code below this one that has no entry in kKnownReplies is shown as an invalid request.
+constexpr int kInvalidBelow = -100;
+
+struct KnownReply
+{
+    AccountRequest request;
+    int code;
+    ResultMessage message;
+};
+
+// The same code can mean something else for another request. An entry with an empty message keeps
+// its code silent; without the entry the code would be shown as an invalid request.
+constexpr KnownReply kKnownReplies[] = {
+    {AccountRequest::Login, -110,
+     {true, kLoginTitle, QT_TRANSLATE_NOOP("MainWindow", "This email or password is empty")}},
+    {AccountRequest::Login, -111,
+     {true, kLoginTitle,
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "Only one device can be bound to the same account in each system")}},
+    {AccountRequest::Login, -120,
+     {true, kLoginTitle,
+      QT_TRANSLATE_NOOP("MainWindow", "Incorrect password or user does not exist")}},
+
+    {AccountRequest::Register, -110,
+     {true, kRegisterTitle,
+      QT_TRANSLATE_NOOP("MainWindow", "This email was registered,please login with it")}},
+    {AccountRequest::Register, -111, {}},
+    {AccountRequest::Register, -120,
+     {true, kRegisterTitle,
+      QT_TRANSLATE_NOOP("MainWindow", "Register failed, please try it again")}},
+
+    // Code 0 is the success notice here, and the only entry with a second line.
+    {AccountRequest::FindPassword, 0,
+     {true, QT_TRANSLATE_NOOP("MainWindow", "Find Password"),
+      QT_TRANSLATE_NOOP("MainWindow", "Change password link is sent to your email address"),
+      QT_TRANSLATE_NOOP("MainWindow", "please click it to change your password")}},
+    {AccountRequest::FindPassword, -10, {true, kFindTitle, kFindFailed}},
+    {AccountRequest::FindPassword, -110, {true, kFindTitle, kFindFailed}},
+    {AccountRequest::FindPassword, -111, {}},
+    {AccountRequest::FindPassword, -120,
+     {true, kFindTitle, QT_TRANSLATE_NOOP("MainWindow", "Sorry, This user does not exist")}},
+};
+
+} // namespace
 
 GeoState &GeoState::instance()
 {
@@ -142,128 +212,74 @@
 QString accountBase()
 {
     // The host comes from Deploy on each call; every path under it ends in "/".
-    return QStringLiteral("https://") + Deploy::backendHost() + QStringLiteral("/vpnserver/");
+    return QStringLiteral("https://") + Deploy::backendHost() + QLatin1String(kAccountRoot);
 }
 
 QString getIp()
 {
-    return accountBase() + QStringLiteral("getip/");
+    return accountBase() + QLatin1String(kGetIpPath);
 }
 
 QString login()
 {
-    return accountBase() + QStringLiteral("loginvpn/");
+    return accountBase() + QLatin1String(kLoginPath);
 }
 
 QString registration()
 {
-    return accountBase() + QStringLiteral("registervpn/");
+    return accountBase() + QLatin1String(kRegistrationPath);
 }
 
 QString findPassword()
 {
-    return accountBase() + QStringLiteral("findpwd/");
+    return accountBase() + QLatin1String(kFindPasswordPath);
 }
 
 QString serverList()
 {
-    return accountBase() + QStringLiteral("serverlist/");
+    return accountBase() + QLatin1String(kServerListPath);
 }
 
 QString serverListHost()
 {
     // Uses a different host and port 4430, and has no trailing slash, unlike the endpoints under
     // accountBase().
-    return QStringLiteral("https://") + Deploy::serverListHost() + QStringLiteral(":4430/servers");
+    return QStringLiteral("https://") + Deploy::serverListHost()
+           + QLatin1String(kServerListHostSuffix);
 }
 
 QString priceList()
 {
     // The price list and update info sit at the host's root, not under "/vpnserver/".
-    return QStringLiteral("https://") + Deploy::backendHost() + QStringLiteral("/price.json");
+    return QStringLiteral("https://") + Deploy::backendHost() + QLatin1String(kPriceListPath);
 }
 
 QString updateInfo()
 {
-    return QStringLiteral("https://") + Deploy::backendHost() + QStringLiteral("/update.json");
+    return QStringLiteral("https://") + Deploy::backendHost() + QLatin1String(kUpdateInfoPath);
 }
 
 } // namespace Endpoint
 
-// Known codes for each request get their own text. Any other code below -100 gets the shared
+// An entry in kKnownReplies decides first. Any other code below kInvalidBelow gets the shared
 // "Invalid request" text, and the rest (e.g. 0 or -50 for Login) return show false. The returned
 // pointers are string literals, so they outlive the call.
 ResultMessage resultMessage(AccountRequest request, int code)
 {
-    // QT_TRANSLATE_NOOP only marks a text for extraction; the value is the untranslated literal.
-    static const char *const kInvalid
-        = QT_TRANSLATE_NOOP("MainWindow", "Invalid request,please reinstall program");
-    static const char *const kFindFailed
-        = QT_TRANSLATE_NOOP("MainWindow", "Find password failed, please try it again");
-    const char *loginTitle = QT_TRANSLATE_NOOP("MainWindow", "Login failed");
-    const char *registerTitle = QT_TRANSLATE_NOOP("MainWindow", "Register failed");
-    const char *findTitle = QT_TRANSLATE_NOOP("MainWindow", "Find password");
+    for (const KnownReply &reply : kKnownReplies) {
+        if (reply.request == request && reply.code == code)
+            return reply.message;
+    }
+    if (code >= kInvalidBelow)
+        return {};
 
     switch (request) {
     case AccountRequest::Login:
-        switch (code) {
-        case -110:
-            return {true, loginTitle,
-                    QT_TRANSLATE_NOOP("MainWindow", "This email or password is empty"), nullptr};
-        case -111:
-            return {true, loginTitle,
-                    QT_TRANSLATE_NOOP("MainWindow",
-                                      "Only one device can be bound to the same "
-                                      "account in each system"),
-                    nullptr};
-        case -120:
-            return {true, loginTitle,
-                    QT_TRANSLATE_NOOP("MainWindow", "Incorrect password or user does not exist"),
-                    nullptr};
-        default:
-            return code < -100 ? ResultMessage{true, loginTitle, kInvalid, nullptr}
-                               : ResultMessage{};
-        }
+        return {true, kLoginTitle, kInvalid};
     case AccountRequest::Register:
-        switch (code) {
-        case -110:
-            return {
-                true, registerTitle,
-                QT_TRANSLATE_NOOP("MainWindow", "This email was registered,please login with it"),
-                nullptr};
-        case -111:
-            // Register shows nothing for -111, whereas Login has a message for it.
-            return {};
-        case -120:
-            return {true, registerTitle,
-                    QT_TRANSLATE_NOOP("MainWindow", "Register failed, please try it again"),
-                    nullptr};
-        default:
-            return code < -100 ? ResultMessage{true, registerTitle, kInvalid, nullptr}
-                               : ResultMessage{};
-        }
+        return {true, kRegisterTitle, kInvalid};
     case AccountRequest::FindPassword:
-        switch (code) {
-        case 0:
-            // This is the only entry with a second line; for this request, code 0 is the success
-            // notice.
-            return {true, QT_TRANSLATE_NOOP("MainWindow", "Find Password"),
-                    QT_TRANSLATE_NOOP("MainWindow",
-                                      "Change password link is sent to your email address"),
-                    QT_TRANSLATE_NOOP("MainWindow", "please click it to change your password")};
-        case -10:
-        // -10 and -110 share the same retry text.
-        case -110:
-            return {true, findTitle, kFindFailed, nullptr};
-        case -111:
-            return {};
-        case -120:
-            return {true, findTitle,
-                    QT_TRANSLATE_NOOP("MainWindow", "Sorry, This user does not exist"), nullptr};
-        default:
-            return code < -100 ? ResultMessage{true, findTitle, kInvalid, nullptr}
-                               : ResultMessage{};
-        }
+        return {true, kFindTitle, kInvalid};
     }
     // Reached only for a value outside the three enumerators.
     return {};
